Let the path given to --log carry the day. Today the path is used as written, so a station that runs for weeks puts every row into one growing file, and splitting it by day means stopping the run and giving a new name. Wherever the path contains `{date}`, the local day should stand there as YYYY-MM-DD, and each row should go into the file of its own day, also when a run passes midnight. If the day is part of the folder, that folder should be made when missing. Error messages should name the actual file. Paths without `{date}` must behave as they do now.

The log path is a fixed string for the whole life of a run. OpenRunLog tries options.log once and copies it into log.path, and WriteLogRow appends every row to log.path. Nothing between those two points looks at the time, so a process that keeps running keeps one file. For a single flash that is fine. For the station, which stays up until it is interrupted, it means one file that only grows, and a reader who wants one day has to filter the rows.

A user can put the day into the name through the shell, but the shell expands it once, at the start. A station started on Monday would then still write Thursday's rows into Monday's file, which is worse than an undated name because the name is wrong. The day therefore has to be worked out when a row is written, and that happens in WriteLogRow.

I want the user to say where the day goes, so I choose a placeholder inside the path, `{date}`. The alternative is to treat a path that names a folder as a request for daily files. That would change what happens to a path that most likely gets an error from AppendLine today, and it would force a file name on the user. A new command-line option would need a field in FlashOptions, while the placeholder travels in the string that --log already carries.

The pattern itself has to stay in log.path. If OpenRunLog stored the expanded name there, the midnight problem would remain, because WriteLogRow would again see a fixed string. So log.path keeps options.log unchanged, and both functions derive the real file through LogFileForRow. The test for an empty log.path keeps its meaning, since a pattern is empty exactly when options.log is.

The row already carries a time, taken by calling system_clock::now() inside its initialiser. If I called the clock a second time for the file name, a row built just before midnight could carry one day and land in the file of the next. I take the time once, as now, and use it for both the row and the path. Two devices that finish on either side of midnight then each get the file that matches their own row, in whatever order they reach the lock.

The day is the local one, because someone looking for yesterday's boards thinks in the calendar on the wall. WriteLogRow runs on the devices' threads, so std::localtime is a poor choice: its result may live in storage shared between threads. The reentrant forms differ in name and argument order between Windows and POSIX, so DayOfRow needs a small conditional. C++20's time zone support would avoid that, but standard libraries still vary in whether they provide it. A UTC day would be simpler too, yet it would switch files in the middle of a working day in some places.

Take `--log flash-{date}.jsonl` with a row finished on 9 April 2031. Under the present lines AppendLine receives `flash-{date}.jsonl`, so the braces end up in the file name and every later day uses the same file. Under the new lines it receives `flash-2031-04-09.jsonl`, and a row finished after the following midnight goes to `flash-2031-04-10.jsonl`. With `--log flash.jsonl`, LogFileForRow finds no placeholder and returns the string as it came, so AppendLine receives exactly what it receives now.

The folder part needs more care. With `logs/{date}/flash.jsonl`, a user could create today's folder by hand and pass the check at the start, and then every row after midnight would probably fail because the next day's folder does not exist. I do not want a run that passed its check to start losing rows for a foreseeable reason. MakeDatedFolder therefore creates the folder, with any missing parents, when the expansion has changed the folder part of the path.

It does nothing when the folder part is the same before and after expansion. A missing folder in a plain path, or in `logs/flash-{date}.jsonl`, is more likely a typing mistake, and creating it silently would hide that. Errors from create_directories are dropped on purpose: if the folder could not be made, the append that follows fails as well, and its problem text is what the user gets. That keeps one way of reporting, and the message now names the expanded file, which is the one the user has to look at.

In OpenRunLog the check before any device is touched now applies to today's file, so it still creates the file and still refuses to start when it cannot. It cannot promise anything about tomorrow's file, but WriteLogRow already reports a failed append on the device's own prefix, and that covers a disk that fills up or permissions that change overnight. The work on the folder and the file in WriteLogRow happens under log.lock, while expanding the name needs no lock because it only reads log.path and local values.

One behaviour changes for existing input: a path that contains the literal text `{date}` no longer produces a file with braces in its name. I accept that, since such a name is hardly chosen on purpose, and other text in braces stays literal. The placeholder may occur more than once, for example in both the folder and the file name, and each occurrence is replaced. The search resumes after the inserted day, so it always ends.

Tests should pin down that a plain path reaches the same file as before, that a plain path in a missing folder is still refused and the folder is not created, and that a dated name produces a file with the current local day in it. A dated folder should be created by OpenRunLog, and log.path should still hold the pattern afterwards. Midnight itself is harder, because the time comes straight from the system clock; a test that runs across it has to accept either day. The --help text should probably mention `{date}` as well, but it belongs to the option parsing.

@@ -1,4 +1,11 @@
 #include "cli/device_run.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/run_log.h"
@@ -15,6 +22,46 @@
 void ExplainFailure(const DeviceRun& run, Console& console) {
   if (run.cause.text.empty() || run.view->ShutDownByInterrupt()) return;
   console.Err(run.prefix, run.cause.Line());
+}
+
+// In the path of --log: the local day of the row being written, so that a station running for weeks
+// keeps one file a day.
+constexpr std::string_view DatePlaceholder = "{date}";
+
+// The local calendar day of `time`: "2031-04-09".
+std::string DayOfRow(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  // Not std::localtime, whose one result the devices' threads would share.
+#ifdef _WIN32
+  if (localtime_s(&local, &seconds) != 0) return {};
+#else
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+#endif
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+// The file that a row of `time` goes into: the path of --log with the day in every placeholder's place.
+std::string LogFileForRow(std::string path, std::chrono::system_clock::time_point time) {
+  size_t at = path.find(DatePlaceholder);
+  if (at == std::string::npos) return path;
+  const std::string day = DayOfRow(time);
+  while (at != std::string::npos) {
+    path.replace(at, DatePlaceholder.size(), day);
+    at = path.find(DatePlaceholder, at + day.size());
+  }
+  return path;
+}
+
+// Makes the folder of `file` when the day is part of the folder in `path`: the next day's cannot be
+// there yet. Any other missing folder stays missing, since it is more likely a typing error. A failure
+// here is left to the append that follows, which reports it.
+void MakeDatedFolder(const std::string& path, const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder == std::filesystem::path(path).parent_path()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
 
 void WriteLogRow(const DeviceRun& run, RunLog& log, Console& console) {
   if (log.path.empty()) return;
-  const RunLogRow row{std::chrono::system_clock::now(),
+  // One time for the row and for its file: at midnight the two must not name different days.
+  const auto now = std::chrono::system_clock::now();
+  const RunLogRow row{now,
                       run.target.name,
                       log.file,
                       log.sha256,
@@ -67,9 +116,11 @@
                       run.cause.text,
                       run.identity};
   const std::string line = RunLogLine(row);
+  const std::string file = LogFileForRow(log.path, now);
   const std::lock_guard guard(log.lock);
-  if (const std::string problem = AppendLine(log.path, line); !problem.empty()) {
-    console.Err(run.prefix, "cannot write the log " + log.path + ": " + problem);
+  MakeDatedFolder(log.path, file);
+  if (const std::string problem = AppendLine(file, line); !problem.empty()) {
+    console.Err(run.prefix, "cannot write the log " + file + ": " + problem);
   }
 }
 
@@ -115,11 +166,15 @@
 bool OpenRunLog(const FlashOptions& options, const LoadedFile& file, std::span<const uint8_t> bytes,
                 RunLog& log, Console& console) {
   if (options.log.empty()) return true;
-  // Created if it is missing: a line that cannot keep its log should not flash at all.
-  if (const std::string problem = AppendLine(options.log, {}); !problem.empty()) {
-    console.Err("", "cannot write the log " + options.log + ": " + problem);
+  // Created if it is missing: a line that cannot keep its log should not flash at all. With the day in
+  // the path this is today's file; a later day's is made by its first row.
+  const std::string today = LogFileForRow(options.log, std::chrono::system_clock::now());
+  MakeDatedFolder(options.log, today);
+  if (const std::string problem = AppendLine(today, {}); !problem.empty()) {
+    console.Err("", "cannot write the log " + today + ": " + problem);
     return false;
   }
+  // As given, its placeholders kept: each row finds the file of its own day.
   log.path = options.log;
   log.file = options.file;
   log.sha256 = Sha256Hex(bytes);
